The journey benchmarks time a single length, the full year of 365 days. When the figure rises, it doesn't say whether each day became dearer, whether there is a fixed cost per journey, or whether the cost grows faster than the number of days. Please also time some shorter journeys with the same daily plan, both for the whole document and for the roll alone. Report a rate in days for every journey benchmark, so that the lengths can be compared directly. The two year-long benchmarks should keep their names, their millisecond unit and the journeys they time.

Both benchmarks take their journey from yearOfSixSegments, which sets journey.days to kMaxJourneyDays, and that constant is 365. So the document benchmark and the roll benchmark each give one point on the curve. The 100 ms budget is stated for that point, which makes it the right one to watch, but one point says nothing about the shape of the cost. A document assembled by repeated copying and a document that is simply long look the same when only the year is measured.

The missing input is the number of days. The plan, the daily slots and the seed can stay as they are, because a comparison between lengths only means something when every day is built the same way. I therefore turn the builder into journeyOfSixSegments(int days) and leave the rest of its body alone. The comment about the six lengths adding up to one day still holds, and I add that the plan doesn't depend on the number of days. The values I pass lie between 1 and kMaxJourneyDays, the range that Journey documents for days.

The obvious route is to give the existing benchmarks an argument and register 365 beside the shorter lengths. I decide against it because Google Benchmark appends arguments to the reported name, so YearLongJourneyDocument would become YearLongJourneyDocument/365. Anyone who compares saved results by name, or filters with an anchored expression, would lose the old series. It would also put the name "YearLong" on a journey of seven days. Instead the bodies move into two helpers, timeDocuments and timeRolls, which take the number of days. The year-long functions call them with kMaxJourneyDays, and two new functions call them with state.range(0).

The new benchmarks are JourneyDocumentByDays and JourneyRollOnlyByDays, each registered for 1, 7, 30 and 90 days. I leave 365 out of both lists, since the year-long benchmarks already run that length through the same helpers and a second measurement would only cost time. The argument gets the name "days", so a result reads JourneyDocumentByDays/days:30 and explains itself. The short runs report in microseconds: a year within budget leaves about 0.27 ms per day, so a single day in milliseconds would be a small fraction with few useful digits. The year-long pair stays in milliseconds, the unit of the budget.

Times of different lengths still have to be divided by hand, so each helper also calls SetItemsProcessed with state.iterations() * days. The library turns that into items_per_second, where an item is one day of a journey. If the cost is proportional to the length, the rate is about the same for every length. A fixed cost per journey shows as a low rate at one day that climbs with the length, and growth faster than linear shows as a rate that falls towards the year. I considered the library's Complexity fit, but it adds further result rows and needs the year in the same family to be worth much, while the rate already answers the question.

Take a year-long run of 10 iterations. At present it reports a time and, for the document, document_bytes. With the rate in place it also records 10 * 365 = 3650 days, and a journey that takes exactly 100 ms of CPU time gives 3650 days per second. A run of 1000 iterations at 30 days records 30000 days, so its rate can be set directly beside the year's. Today there is no 30-day run at all, because no benchmark accepts a length.

The seeds deserve some care. The document loop raises the seed before each pass, so the year-long run still starts with seed 2 and goes through the same journeys as now. The roll loop keeps seed 1 at every length. Its one-day figure therefore describes one particular day, which may be quieter or busier than most, and the longer lengths are steadier evidence. I keep that behaviour, because changing the seeds would shift the existing roll figure for a reason that has nothing to do with length.

When the sample charts do not load, a helper calls SkipWithError and returns before it builds a journey or sets the rate. The new functions do nothing after their helper returns, so a skipped length needs no handling of its own. The product state.iterations() * days is computed in the library's 64-bit iteration type, so it has ample room. The document_bytes counter still gives the size of the last document, and it now does so for the shorter lengths too.

There is no assertion to write for a timing. What is worth checking by running the program is that both year-long names appear unchanged, that four lengths appear under each new name, and that all of them carry items_per_second. The opening comment should also say that the shorter journeys have no budget of their own, so that nobody holds a one-day run against the 100 ms.

@@ -1,5 +1,7 @@
 // A year-long journey on the sample charts: 365 days of six segments, rolled and composed into
 // its document. The budget is 100 ms.
+// Shorter journeys with the same daily plan are timed as well, to show how the cost grows with the
+// number of days; they have no budget of their own. The items per second are days per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +20,10 @@
 
 // The six lengths add up to one day: 3 + 3 + 2 + 4 + 4 + 8 = 24. Keep that sum when changing the
 // plan, or the figures no longer stand for full days.
-Journey yearOfSixSegments() {
+// The plan is the same for any number of days (1 to kMaxJourneyDays), so that lengths compare.
+Journey journeyOfSixSegments(int days) {
     Journey journey;
-    journey.days = kMaxJourneyDays;
+    journey.days = days;
     journey.plan = {{SegmentMode::Moving, 3}, {SegmentMode::Moving, 3}, {SegmentMode::Still, 2},
                     {SegmentMode::Moving, 4}, {SegmentMode::Still, 4},  {SegmentMode::Still, 8}};
     journey.dailySlots = {kSocialSlot, kVegetationSlot, kWaterSlot, kTerrainSlot};
@@ -41,7 +44,9 @@
     return store;
 }
 
-void YearLongJourneyDocument(benchmark::State& state) {
+// Times the whole document of journeys of the given length, for the year and the shorter lengths
+// alike.
+void timeDocuments(benchmark::State& state, int days) {
     const auto store = sampleStore();
     if (!store) {
         state.SkipWithError("the sample charts did not load");
@@ -49,7 +54,7 @@
     }
     // A copy that can change, because the loop raises the seed before each roll: it starts at 1,
     // so the first timed journey has seed 2.
-    Journey journey = yearOfSixSegments();
+    Journey journey = journeyOfSixSegments(days);
     std::size_t bytes = 0;
     for (auto _ : state) {
         ++journey.seed;  // a new journey each time, as each press of OK gives
@@ -60,10 +65,28 @@
     // Journeys differ in length from seed to seed; this is the size of the last document only, not
     // an average.
     state.counters["document_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * days);
+}
+
+void YearLongJourneyDocument(benchmark::State& state) {
+    timeDocuments(state, kMaxJourneyDays);
 }
 BENCHMARK(YearLongJourneyDocument)->Unit(benchmark::kMillisecond);
 
-void YearLongJourneyRollOnly(benchmark::State& state) {
+// The year is left out here, as YearLongJourneyDocument times it.
+void JourneyDocumentByDays(benchmark::State& state) {
+    timeDocuments(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(JourneyDocumentByDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the roll alone of a journey of the given length.
+void timeRolls(benchmark::State& state, int days) {
     const auto store = sampleStore();
     if (!store) {
         state.SkipWithError("the sample charts did not load");
@@ -71,13 +94,30 @@
     }
     // Here the seed stays at 1, so every pass rolls the same journey, without composing the
     // document.
-    const Journey journey = yearOfSixSegments();
+    const Journey journey = journeyOfSixSegments(days);
     for (auto _ : state) {
         const JourneyOutcome outcome = rollJourney(*store, journey);
         benchmark::DoNotOptimize(outcome.days.data());
     }
+    state.SetItemsProcessed(state.iterations() * days);
+}
+
+void YearLongJourneyRollOnly(benchmark::State& state) {
+    timeRolls(state, kMaxJourneyDays);
 }
 BENCHMARK(YearLongJourneyRollOnly)->Unit(benchmark::kMillisecond);
+
+// The same lengths as JourneyDocumentByDays, so that the two can be set side by side.
+void JourneyRollOnlyByDays(benchmark::State& state) {
+    timeRolls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(JourneyRollOnlyByDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
